The EAVMultiplier tests reset the table before each lookup on a loaded table, so nothing checks a series of lookups from the highest percentile down after a single reset. A mistake in the position that the table keeps between lookups would pass unnoticed. Please cover such a series, including repeated percentiles and a jump over a range. The single lookups should also cover the starts of the two lower ranges, all three options in every range, and a negative option. The load test should check the multipliers of all three ranges, and that lookups give 0 after a failed load.

The lookup cases run in a loop that calls `table.resetLookup()` before every `table.lookup(...)`, and its comment says why: no result should depend on the lookup before it. That is right for single lookups, but it also means the loop never shows what happens when one lookup follows another without a reset. The class has a reset at all because it keeps a cursor between calls, and callers probably rely on that when they go through players from the best percentile down. That way of using the table has no check in this loop.

An example shows what can slip through. Suppose a lookup moved the cursor past the range it had just matched. With the present loop, 0.95 with option 2 gives 1.3, then the reset returns to the top, and 0.9 with option 2 gives 1.3 as well. Without the reset, the second lookup would start at the middle range and give 1.0. The tests would stay green while every player after the first in the top range got the wrong multiplier.

I want a separate test for the series and not a change to the existing loop. If I took the reset out of that loop, its cases would depend on their order, and the order there is not a falling one: 0.05 comes before 0, and 0 comes before 0.6. The single lookups are worth keeping as they are. The new test fills its own database in a mixed order, as a real league table may be, loads it, and resets once before each run.

The percentiles in the run never rise: 1, 0.95, 0.9, 0.7, 0.7, 0.5, 0.1 and 0. Three of them fall in the top range, so the table must stay on a range after a match. The two equal ones must both give 1.0 with option 2. The options change along the way, so the expected values come from different columns: 1 with option 2 gives 1.3, 0.95 with option 1 gives 1.5, and 0.9 with option 3 gives 1.1. The run ends with percentile 0, which must take the lowest range and give 0.6 with option 3.

I run the same steps twice, with one reset before each run. The first run leaves the table at the lowest range, so the second run gives 1.3 for percentile 1 only if the reset really goes back to the top. A short third run goes from 0.95 straight to 0.3, past the middle range, and then to 0.05. It should give 1.3, 0.7 and 0 with option 2, because 0.05 lies below the lowest start of 0.1.

I leave out rising percentiles without a reset. A table that keeps a position may not look back above it, and the reset exists for exactly that situation. An expectation there would fix a behaviour nobody has promised. For the same reason I do not ask for percentile 0 straight after 0.05: once a lookup has gone past all the ranges, I would have to check what the next one does, and a test should not settle that by accident.

The single cases have gaps of their own. Of the three range starts only 0.9 is looked up, and options 1 and 3 are tried only at 0.6, in the middle range. I add 0.5 and 0.1, which with option 2 should give 1.0 and 0.7, and options 1 and 3 in the top and lowest ranges. Percentile 0 gets options 1, 3 and 4, because it takes the lowest range by a rule of its own and must still respect the option. Option -1 joins 0 and 4 as a value that gives 0. The comment above the cases names the options that give 0, so it has to mention -1 too.

In the load test, the multipliers are compared only for the highest range, while the other two are checked by `fromValue` alone. A loader that sorted the starts but left the multipliers of those two in row order could still mix up the lower ranges. I therefore compare the three multipliers of each of those ranges as well. After the failed load, `rangeCount()` must be 0, and I add lookups for 0.95 and 0 with option 2, which must both give 0. Percentile 0 matters there because it asks for a lowest range that no longer exists.

All expected values are multipliers inserted in the tests or the documented 0, and they are compared exactly, as the present checks already do. The comment at the top of the file should also say that lookups are checked both singly and in a falling run, so that a reader knows why there are two kinds of lookup test.

@@ -2,7 +2,8 @@
  * Checks the table of multipliers that EAVMultiplier reads from the global league database. Each
  * test creates its own database in a temporary folder, fills the ranges out of order or in order,
  * and loads them. Loading sorts the ranges from the highest down, and a lookup depends on that
- * order, as it takes the first range that starts at or below the percentile.
+ * order, as it takes the first range that starts at or below the percentile. Lookups in a loaded
+ * table are checked both singly, each after a reset, and as a falling run after one reset.
  */
 #include "league/EAVMultiplier.h"
 
@@ -36,12 +37,20 @@
     EXPECT_EQ(table.ranges()[0].multipliers[1], 1.3);
     EXPECT_EQ(table.ranges()[0].multipliers[2], 1.1);
     EXPECT_EQ(table.ranges()[1].fromValue, 0.5);
+    EXPECT_EQ(table.ranges()[1].multipliers[0], 1);
+    EXPECT_EQ(table.ranges()[1].multipliers[1], 1);
+    EXPECT_EQ(table.ranges()[1].multipliers[2], 0.9);
     EXPECT_EQ(table.ranges()[2].fromValue, 0.1);
+    EXPECT_EQ(table.ranges()[2].multipliers[0], 0.8);
+    EXPECT_EQ(table.ranges()[2].multipliers[1], 0.7);
+    EXPECT_EQ(table.ranges()[2].multipliers[2], 0.6);
 
     gLeagueDb->Execute("drop table EAVMultiplier");
     EXPECT_THROW(table.load(), rt::Error);
     // A failed load leaves the table empty instead of keeping the ranges of the load before.
     EXPECT_EQ(table.rangeCount(), 0);
+    EXPECT_EQ(table.lookup(0.95, 2), 0) << "failed load";
+    EXPECT_EQ(table.lookup(0, 2), 0) << "failed load";
     // The database is let go before the temporary folder is removed at the end of the test.
     gLeagueDb.reset();
 }
@@ -68,9 +77,12 @@
     };
     // A range's start belongs to it: 0.9 gives 1.3 from the top range, though the middle one ends
     // there. 0.05 lies below all ranges and gives 0, but exactly 0 gives the lowest range's 0.7.
-    // Options 1 to 3 pick the multiplier at index option - 1, and options 0 and 4 give 0.
+    // Options 1 to 3 pick the multiplier at index option - 1, and options -1, 0 and 4 give 0.
+    // The starts 0.5 and 0.1 belong to the two lower ranges in the same way as 0.9 to the top one.
     const Case cases[] = {{0.95, 2, 1.3}, {0.9, 2, 1.3}, {0.6, 2, 1.0}, {0.05, 2, 0}, {0, 2, 0.7},
-                          {0.6, 1, 1.1}, {0.6, 3, 0.9}, {0.6, 4, 0}, {0.6, 0, 0}};
+                          {0.6, 1, 1.1}, {0.6, 3, 0.9}, {0.6, 4, 0}, {0.6, 0, 0}, {0.6, -1, 0},
+                          {0.5, 2, 1.0}, {0.1, 2, 0.7}, {0.95, 1, 1.5}, {0.95, 3, 1.1},
+                          {0.1, 1, 0.8}, {0.1, 3, 0.6}, {0, 1, 0.8}, {0, 3, 0.6}, {0, 4, 0}};
     for (const Case& c : cases) {
         // Each case starts from a reset, so its result does not depend on the lookup before it.
         table.resetLookup();
@@ -79,4 +91,38 @@
     gLeagueDb.reset();
 }
 
+TEST(EAVMultiplierTest, FallingPercentilesNeedOnlyOneReset)
+{
+    QTemporaryDir dir;
+    gLeagueDb = db::Database::Create(dir.filePath(QStringLiteral("league.mdb")));
+    gLeagueDb->Execute("create table EAVMultiplier (fromValue real, toValue real, aggressive real, typical real, "
+                       "conservative real);"
+                       "insert into EAVMultiplier values (0.5, 0.9, 1.1, 1, 0.9);"
+                       "insert into EAVMultiplier values (0.1, 0.5, 0.8, 0.7, 0.6);"
+                       "insert into EAVMultiplier values (0.9, 1, 1.5, 1.3, 1.1)");
+    EAVMultiplier table;
+    table.load();
+    struct Step {
+        double percentile;
+        int16_t option;
+        double multiplier;
+    };
+    // The percentiles never rise within a run. Several fall in one range, and 0.7 comes twice, so a
+    // lookup must not move past the range it has found.
+    const Step steps[] = {{1, 2, 1.3}, {0.95, 1, 1.5}, {0.9, 3, 1.1}, {0.7, 2, 1.0},
+                          {0.7, 2, 1.0}, {0.5, 1, 1.1}, {0.1, 2, 0.7}, {0, 3, 0.6}};
+    // The second run starts where the first one ended, so it needs the reset to reach the top range.
+    for (int run = 1; run <= 2; ++run) {
+        table.resetLookup();
+        for (const Step& s : steps)
+            EXPECT_EQ(table.lookup(s.percentile, s.option), s.multiplier) << s.percentile << " run " << run;
+    }
+    // A run may jump over the middle range and end below all ranges.
+    table.resetLookup();
+    EXPECT_EQ(table.lookup(0.95, 2), 1.3);
+    EXPECT_EQ(table.lookup(0.3, 2), 0.7);
+    EXPECT_EQ(table.lookup(0.05, 2), 0);
+    gLeagueDb.reset();
+}
+
 }  // namespace
